The dispatcher tests leave part of the dispatcher's contract unchecked. They do not cover what happens to a waiting call when the queue is cancelled, when its arguments change after posting, or when shells or interceptors come and go before it runs. Pushing a shell that is already on the chain, looking up the shell that serves a slot, and running a request the caller built are not covered either. Please add checks for these behaviours as the dispatcher has them today. Callers rely on them, and a regression there would go unnoticed.

The opening comment of this test file promises the call modes, the shell chain, interceptors and the state codes. The dispatcher offers more than that: CancelLater, FindShell, a Push that moves a shell already on the chain, and an Execute that takes a Request. Those operations have documented behaviour that these tests do not pin down, so I want to add cases for them and widen the opening comment to match.

The largest gap is the time between posting a call and running it. A call with CALLMODE_LATER waits as a user event until the message loop reaches it, and in that time the program can change almost everything the call depends on. The caller can change or destroy its arguments, shells can join or leave the chain, an interceptor can end, and the whole queue can be cancelled. Each of these deserves a check of its own, because a mistake would appear only after Execute has returned.

For cancelling, I post two calls, confirm that GetLaterCount answers 2, call CancelLater and run Pump. The count must be 0, the shell must have recorded no calls, and the log must hold no "Run" entry. Checking only the count would be too weak, since a dispatcher that emptied its list but left the user events to fire could still pass. I then post one more call, which must run normally. This shows that cancelling drops the waiting calls and does not disable the queue.

For the arguments, the important property is that the queue owns copies. I post an item set holding the name "posted", then put "changed" into that same set while the call waits. If the queue kept a reference, the shell would record 5001=changed for the waiting call, whereas with a copy it records 5001=posted. A second call gets its argument from a StringItem in an inner block, so the item is gone before Pump runs, and the shell must still see 5001=gone.

The same test also runs a call with CALLMODE_NOW while those two wait, passing the changed set. The expected order in the shell's record is therefore 5001=changed, 5001=posted, 5001=gone. The immediate call overtakes the queue, the count stays at 2 until Pump, and the waiting calls keep their posting order. One sequence of three distinct values covers all of that, so I prefer it to three separate tests that would repeat the same setup.

Next is the question of which shell serves a waiting call. The dispatcher's record of a later call holds a key, the request and the event, but no shell, so the shell is evidently chosen when the call runs. I test this in both directions. A shell pushed after the posting serves the call, and a shell that ends after the posting leaves the call to the shell below it. The second direction matters most, because a dispatcher that remembered the shell would then call into a destroyed object.

There is a third step in that test: the last shell that knows the slot is popped while a call waits. Nothing can serve the call any more, so it must leave the queue without reaching the popped shell. I check the count and the shell's record here, and leave the log alone. A call at once to an unserved slot logs NotFound, but whether a waiting call logs the same entry is something I would still have to check, and the test does not need it.

Interceptors get the matching check inside the existing interceptor test, because that is where aOld already ends while it is registered. Just before the block closes, I post SLOT_ALPHA. At that moment aOld would answer it with "intercepted", as the check directly above shows. After the block, Pump runs the call and the shell must receive it. This needs only a few lines there, while a separate test would have to rebuild the same situation.

For the chain, the test of the top shell checks that the application remains at level 0 after the pop. I sharpen that end with a shell count of 1, a null answer for level 1 and a null answer from FindShell for SLOT_ALPHA. The last check agrees with the NotFound entry just above it, which comes from executing the same slot on the same chain.

A new test covers pushing a shell again. With aOther pushed over aShell, the levels are aOther, aShell and the application, and level 3 is null. Pushing aShell again must give aShell, aOther and the application, still with a count of 3. A dispatcher that merely appended the shell would answer 4 here and would keep a stale entry after Pop. FindShell then has to follow the order, answering aShell first and aOther once aShell is popped. I also ask for the slot's record, but only check that it is not null, since its contents belong to the slot table.

The Request overload of Execute is documented to run at once and to answer false when nothing served the slot. I give it a request whose mode is CALLMODE_LATER, because that is the input on which a mix-up would show. If the overload honoured the mode, the request would be queued and the shell's record would be empty on return. The expected result is true, an empty queue, one recorded call with the mode unchanged, and "alpha:n" still held by the request as its return value.

Two more requests complete that test. Slot 4321 is unknown to the chain, so Execute must answer false and the request must have no return value. A request for SLOT_ALPHA with a TestInterceptor registered must answer true with "intercepted", and the shell's record must not grow. Together they show that true means the slot was served, whether by a shell or by an interceptor.

Several of these tests need an item set with a name in it, so the fixture gets a small helper, NameArgs, next to D(). It builds the set over ARG_NAME to ARG_FLAG, puts the text and returns a clone. The clone is a unique_ptr, which suits both the pointer overload of Execute and the Request constructor. An ItemSet cannot be copied, so returning one by value from a named local is not possible. The StringItem list form stays in use where the lifetime of a single item is the point of the check.

One smaller addition goes into the test of the call modes. For modes that run at once, it already checks that the shell was called before Execute returned, but it does not look at the queue at that point. A dispatcher that ran the call and also queued it would be noticed only indirectly, if at all. Expecting a count of 0 there closes this, including for CALLMODE_NOW together with CALLMODE_LATER, where both bits are set. All the new expectations rest on the declared contract and on values the shell and the log already record, so the dispatcher itself needs no change.

@@ -1,5 +1,5 @@
-// Slots run by the application's dispatcher: the call modes, the shell chain, interceptors and
-// the state codes.
+// Slots run by the application's dispatcher: the call modes, the queue of later calls, the shell
+// chain, interceptors, requests made by the caller and the state codes.
 #include <memory>
 #include <vector>
 
@@ -25,6 +25,12 @@
     Log().Clear();
   }
   Dispatcher& D() { return App().GetDispatcher(); }
+  // An argument set with room for the name and the flag, in which only the name is put.
+  std::unique_ptr<ItemSet> NameArgs(const char* pName) {
+    ItemSet aSet(App().GetItemPool(), {{ARG_NAME, ARG_FLAG}});
+    EXPECT_TRUE(aSet.Put(StringItem(ARG_NAME, pName)));
+    return aSet.Clone();
+  }
   TestShell aShell;
 };
 
@@ -66,6 +72,7 @@
       EXPECT_EQ(aShell.aCalls[1].aArgs, "5001=second");
     } else {
       ASSERT_EQ(aShell.aCalls.size(), 1u) << "run before Execute returned";
+      EXPECT_EQ(D().GetLaterCount(), 0) << "a call run at once is not queued as well";
       ASSERT_NE(pResult, nullptr);
       // The slot answers "alpha:" followed by its name argument, so the result also proves that
       // the argument arrived.
@@ -118,6 +125,70 @@
                                      {"Run", SLOT_UNNAMED, CALLMODE_LATER}}));
 }
 
+TEST_F(DispatcherTest, CancelledCallsDoNotRunAndTheQueueTakesNewOnes) {
+  (void)D().Execute(SLOT_UNNAMED, CALLMODE_LATER);
+  (void)D().Execute(SLOT_ALPHA, CALLMODE_LATER, NameArgs("dropped").get());
+  EXPECT_EQ(D().GetLaterCount(), 2);
+  D().CancelLater();
+  EXPECT_EQ(D().GetLaterCount(), 0);
+  // The count alone would not show an event that was left behind, so the message loop runs too.
+  Pump();
+  EXPECT_TRUE(aShell.aCalls.empty());
+  EXPECT_TRUE(Log().GetCalls("Run").empty());
+  // Cancelling drops the calls waiting then, not those posted afterwards.
+  (void)D().Execute(SLOT_ALPHA, CALLMODE_LATER, NameArgs("next").get());
+  EXPECT_EQ(D().GetLaterCount(), 1);
+  Pump();
+  ASSERT_EQ(aShell.aCalls.size(), 1u);
+  EXPECT_EQ(aShell.aCalls[0].aArgs, "5001=next");
+  EXPECT_EQ(Log().GetCalls("Run"),
+            (std::vector<LoggedCall>{{"Run", SLOT_ALPHA, CALLMODE_LATER}}));
+}
+
+TEST_F(DispatcherTest, AWaitingCallKeepsItsArgumentsAndACallAtOnceOvertakesIt) {
+  std::unique_ptr<ItemSet> pArgs = NameArgs("posted");
+  ASSERT_NE(pArgs, nullptr);
+  (void)D().Execute(SLOT_ALPHA, CALLMODE_LATER, pArgs.get());
+  // The caller's set changes while the call waits; the call has a copy and must not notice.
+  ASSERT_TRUE(pArgs->Put(StringItem(ARG_NAME, "changed")));
+  {
+    const StringItem aShort(ARG_NAME, "gone");
+    (void)D().Execute(SLOT_ALPHA, CALLMODE_LATER, {&aShort});
+  }  // the item ends before its call runs
+  (void)D().Execute(SLOT_ALPHA, CALLMODE_NOW, pArgs.get());
+  // The call at once has run, and the two posted before it still wait.
+  EXPECT_EQ(aShell.aCalls.size(), 1u);
+  EXPECT_EQ(D().GetLaterCount(), 2);
+  pArgs.reset();
+  Pump();
+  ASSERT_EQ(aShell.aCalls.size(), 3u);
+  EXPECT_EQ(aShell.aCalls[0].aArgs, "5001=changed");
+  EXPECT_EQ(aShell.aCalls[1].aArgs, "5001=posted");
+  EXPECT_EQ(aShell.aCalls[2].aArgs, "5001=gone");
+}
+
+TEST_F(DispatcherTest, AWaitingCallIsServedByTheChainAsItIsWhenTheCallRuns) {
+  (void)D().Execute(SLOT_UNNAMED, CALLMODE_LATER);
+  // Pushed after the posting, and yet on top when the call runs.
+  auto pUpper = std::make_unique<TestShell>();
+  D().Push(*pUpper);
+  Pump();
+  EXPECT_EQ(pUpper->aCalls.size(), 1u);
+  EXPECT_TRUE(aShell.aCalls.empty());
+  // The other way round: the top shell ends while the call waits, so the one below serves it.
+  (void)D().Execute(SLOT_UNNAMED, CALLMODE_LATER);
+  pUpper.reset();
+  Pump();
+  EXPECT_EQ(aShell.aCalls.size(), 1u);
+  // With no shell left that knows the slot, the call leaves the queue without being served.
+  (void)D().Execute(SLOT_UNNAMED, CALLMODE_LATER);
+  D().Pop(aShell);
+  EXPECT_EQ(D().GetLaterCount(), 1);
+  Pump();
+  EXPECT_EQ(D().GetLaterCount(), 0);
+  EXPECT_EQ(aShell.aCalls.size(), 1u) << "a popped shell is not called";
+}
+
 TEST_F(DispatcherTest, TheTopShellServesASlotFirstAndAPoppedOrEndedShellNoMore) {
   // The upper shell lives on the heap so that the test can end it in the middle and look at the
   // chain afterwards.
@@ -140,6 +211,37 @@
   EXPECT_EQ(Log().GetCalls("NotFound"), (std::vector<LoggedCall>{{"NotFound", SLOT_ALPHA, 1}}));
   // The application's shell part stays at the bottom.
   EXPECT_EQ(D().GetShell(0), &App());
+  EXPECT_EQ(D().GetShellCount(), 1);
+  EXPECT_EQ(D().GetShell(1), nullptr);
+  EXPECT_EQ(D().FindShell(SLOT_ALPHA), nullptr);
+}
+
+TEST_F(DispatcherTest, AShellPushedAgainMovesToTheTopAndIsOnTheChainOnce) {
+  TestShell aOther;
+  D().Push(aOther);
+  EXPECT_EQ(D().GetShellCount(), 3);
+  EXPECT_EQ(D().GetShell(0), &aOther);
+  EXPECT_EQ(D().GetShell(1), &aShell);
+  EXPECT_EQ(D().GetShell(2), &App());
+  EXPECT_EQ(D().GetShell(3), nullptr);
+  // The count stays, and the two test shells change places above the application.
+  D().Push(aShell);
+  EXPECT_EQ(D().GetShellCount(), 3);
+  EXPECT_EQ(D().GetShell(0), &aShell);
+  EXPECT_EQ(D().GetShell(1), &aOther);
+  EXPECT_EQ(D().GetShell(2), &App());
+  (void)D().Execute(SLOT_UNNAMED, CALLMODE_NOW);
+  EXPECT_EQ(aShell.aCalls.size(), 1u);
+  EXPECT_TRUE(aOther.aCalls.empty());
+  // The search follows the same order and hands back the slot's record as well.
+  const SlotRecord* pRecord = nullptr;
+  EXPECT_EQ(D().FindShell(SLOT_UNNAMED, &pRecord), &aShell);
+  EXPECT_NE(pRecord, nullptr);
+  EXPECT_EQ(D().FindShell(4321), nullptr);
+  // One Pop is enough: no second entry of the shell is left lower in the chain.
+  D().Pop(aShell);
+  EXPECT_EQ(D().GetShellCount(), 2);
+  EXPECT_EQ(D().FindShell(SLOT_UNNAMED), &aOther);
 }
 
 TEST_F(DispatcherTest, StateCodesOfTheShellsAndTheFrameworksOwnSlots) {
@@ -227,7 +329,14 @@
     pResult = D().Execute(SLOT_ALPHA, CALLMODE_NOW);
     EXPECT_TRUE(aNew.aAsked.empty());
     EXPECT_EQ(pResult->GetValueText(), String("intercepted")) << "the older one still answers";
+    // Posted while aOld would still answer it, but run only after aOld has ended.
+    (void)D().Execute(SLOT_ALPHA, CALLMODE_LATER);
+    EXPECT_EQ(D().GetLaterCount(), 1);
   }  // aOld ends registered: it leaves the dispatcher
+  Pump();
+  // The first call of the shell is the slot that both interceptors left to it.
+  ASSERT_EQ(aShell.aCalls.size(), 2u);
+  EXPECT_EQ(aShell.aCalls[1].nSlot, SLOT_ALPHA);
   std::unique_ptr<PoolItem> pResult = D().Execute(SLOT_ALPHA, CALLMODE_NOW);
   // Nothing follows the colon because no argument was given. The prefix shows that the shell
   // answers again.
@@ -258,4 +367,28 @@
   EXPECT_EQ(aShell.aCalls[2].aArgs, "");
 }
 
+TEST_F(DispatcherTest, ARequestOfTheCallerRunsAtOnceAndKeepsItsResult) {
+  // This form of Execute does not put the request off, even when its mode says later.
+  Request aRequest(SLOT_ALPHA, CALLMODE_LATER, NameArgs("n"));
+  EXPECT_TRUE(D().Execute(aRequest));
+  EXPECT_EQ(D().GetLaterCount(), 0);
+  ASSERT_EQ(aShell.aCalls.size(), 1u);
+  EXPECT_EQ(aShell.aCalls[0].aArgs, "5001=n");
+  EXPECT_EQ(aShell.aCalls[0].nCallMode, CALLMODE_LATER);
+  ASSERT_NE(aRequest.GetReturnValue(), nullptr);
+  EXPECT_EQ(aRequest.GetReturnValue()->GetValueText(), String("alpha:n"));
+  // No shell has a slot 4321.
+  Request aUnknown(4321, CALLMODE_NOW);
+  EXPECT_FALSE(D().Execute(aUnknown));
+  EXPECT_EQ(aUnknown.GetReturnValue(), nullptr);
+  // A slot that an interceptor takes counts as served, and the shell gets no further call.
+  TestInterceptor aInterceptor;
+  D().RegisterInterceptor(aInterceptor);
+  Request aTaken(SLOT_ALPHA, CALLMODE_NOW);
+  EXPECT_TRUE(D().Execute(aTaken));
+  ASSERT_NE(aTaken.GetReturnValue(), nullptr);
+  EXPECT_EQ(aTaken.GetReturnValue()->GetValueText(), String("intercepted"));
+  EXPECT_EQ(aShell.aCalls.size(), 1u);
+}
+
 }  // namespace
